When address space or commit allowance is short, the driver gives up on data buffers that would still fit. A large buffer is refused if there is no room for the extra huge page that its alignment asks for, even though the buffer itself would fit. The drain buffer is also refused while an idle spare buffer still holds memory that could make room for it. In both cases the driver should get a usable buffer, at worst a slower one. It should still report failure when there is really no room. Nothing should change when memory is plentiful.

For any buffer whose span reaches HUGE_PAGE_SIZE, alloc_buffer maps span plus extra, where extra is one whole huge page. It then picks the aligned start inside that area and unmaps both ends. The extra room is needed only between those calls, but mmap has to grant it first. If the larger request fails, the function returns NULL at once and never asks whether span alone would have been granted.

That matters under an address space limit, under strict overcommit accounting, or in a crowded 32-bit process, because private writable mappings count at their full length in each case. Alignment only reduces page faults; nothing about the data depends on it. So an optimisation currently decides whether the buffer exists at all.

Take a 4 MiB request in a process with 5 MiB of room left. The span is 4194304 bytes and extra is 2097152, so the present code asks for 6291456 bytes, is refused and returns NULL. With a second attempt at span alone, 4194304 bytes fit and the caller gets its buffer. A buffer with a span below 2 MiB has an extra of 0, so its first request is already the smallest possible one and a second attempt would be pointless.

The unaligned buffer has to keep exactly the same span. Callers hand back only the pointer and the size, and the unmapping side derives the length from the size through buffer_span. If I mapped a tighter length in the fallback, the release would cover more than was mapped. Using span for both attempts means nothing has to record which kind of mapping a buffer is.

I still want the huge page advice on the fallback mapping. A 4 MiB area at an arbitrary page address always contains at least one complete aligned 2 MiB stretch, so the kernel can still use a huge page for part of it. The madvise call therefore moves into a small helper that both paths use, and so does the mmap call, which now happens in two places with identical flags. The helper returns NULL instead of MAP_FAILED, so the callers test for a single failure value.

I considered asking for the bare span first and enlarging it only when the address turns out to be misaligned. That would also survive a shortage, but it changes the ordinary path and costs additional system calls whenever the first address is not aligned. Trying the aligned mapping first leaves the plentiful case as it is, and only a refused large request pays for a second mmap.

The drain buffer has a second problem. vexlo_drain_buffer makes a single attempt at DRAIN_LEN bytes, which is 4 MiB, and returns whatever comes back. Meanwhile spare_buffers may hold an idle buffer, kept mapped only to save page faults in a later transfer. The code in device.c tests the drain buffer for NULL, so a refusal there probably makes a drain fail while memory is held for mere convenience. If 1 MiB of room is left and a 4 MiB spare is queued, both the 6 MiB and the 4 MiB attempts fail. Once the spare is unmapped, 5 MiB are free, and the unaligned attempt succeeds.

So drop_spare_buffers should say whether it released anything, and the drain should try again only if it did. Its two existing uses can ignore the result. The queue may not exist yet when a drain first needs its buffer, since it is created when a buffer size is set, so I check the pointer before popping from it. Popping is safe even if another thread takes or returns a buffer at that moment, because a GAsyncQueue hands each element to exactly one popper. A buffer in use is not in the queue, so it cannot be unmapped this way. The price is that the next transfer has to map a new buffer, which is acceptable under a shortage.

Failure still has to be reported when nothing helps. If both attempts fail and there is no spare, vexlo_drain_buffer returns NULL as it does now, and drain_buffer stays NULL, so a later call tries again. Other callers of alloc_buffer also get NULL when even the span is refused. The only property a caller could notice is that a large buffer may now start at an address that is not a multiple of 2 MiB. Buffers below that size have never had that alignment, so I expect no reader of the data to rely on it.

A test can lower RLIMIT_AS so that span fits but span plus a huge page does not, then check that the buffer comes back writable over its full size and can be released. A second case should leave room for the drain buffer only after a queued spare has gone, and expect a buffer and an empty queue. A third, with no room for either, should still get NULL. Without any limit, a large buffer should still start on a 2 MiB boundary.

@@ -39,6 +39,27 @@
 	return (size + unit - 1) / unit * unit;
 }
 
+/* Fresh memory of len bytes, or NULL if the kernel refuses it. */
+static uint8_t *map_bytes(uint64_t len)
+{
+	void *map;
+
+	map = mmap(NULL, len, PROT_READ | PROT_WRITE,
+		MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+
+	return map == MAP_FAILED ? NULL : map;
+}
+
+static void advise_huge_pages(uint8_t *buf, uint64_t span)
+{
+#ifdef MADV_HUGEPAGE
+	madvise(buf, span, MADV_HUGEPAGE);
+#else
+	(void)buf;
+	(void)span;
+#endif
+}
+
 static uint8_t *alloc_buffer(uint64_t size)
 {
 	uint8_t *map, *buf;
@@ -46,10 +67,16 @@
 
 	span = buffer_span(size);
 	extra = span < HUGE_PAGE_SIZE ? 0 : HUGE_PAGE_SIZE;
-	map = mmap(NULL, span + extra, PROT_READ | PROT_WRITE,
-		MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-	if (map == MAP_FAILED)
-		return NULL;
+	map = map_bytes(span + extra);
+	if (!map && extra) {
+		/*
+		 * No room to align it: an unaligned buffer is slower, but
+		 * better than none. Its span stays what free_buffer unmaps.
+		 */
+		if ((map = map_bytes(span)))
+			advise_huge_pages(map, span);
+		return map;
+	}
 	if (!extra)
 		return map;
 
@@ -60,9 +87,7 @@
 		munmap(map, head);
 	if (extra - head)
 		munmap(buf + span, extra - head);
-#ifdef MADV_HUGEPAGE
-	madvise(buf, span, MADV_HUGEPAGE);
-#endif
+	advise_huge_pages(buf, span);
 
 	return buf;
 }
@@ -102,12 +127,19 @@
 		free_buffer(buf, devc->buffer_size);
 }
 
-static void drop_spare_buffers(struct dev_context *devc)
+/* Returns whether there was any to drop. */
+static gboolean drop_spare_buffers(struct dev_context *devc)
 {
 	uint8_t *buf;
+	gboolean dropped;
 
-	while ((buf = g_async_queue_try_pop(devc->spare_buffers)))
+	dropped = FALSE;
+	while ((buf = g_async_queue_try_pop(devc->spare_buffers))) {
 		free_buffer(buf, devc->buffer_size);
+		dropped = TRUE;
+	}
+
+	return dropped;
 }
 
 /*
@@ -123,9 +155,16 @@
 	devc->buffer_size = size;
 }
 
+/*
+ * A spare buffer only saves time, while a drain needs its buffer: where
+ * there is no room for both, the spare one goes.
+ */
 SR_PRIV uint8_t *vexlo_drain_buffer(struct dev_context *devc)
 {
 	if (!devc->drain_buffer)
+		devc->drain_buffer = alloc_buffer(DRAIN_LEN);
+	if (!devc->drain_buffer && devc->spare_buffers &&
+			drop_spare_buffers(devc))
 		devc->drain_buffer = alloc_buffer(DRAIN_LEN);
 
 	return devc->drain_buffer;
